The options tests hold some general rules against only a few keys. The failed-parse test reads one string, with three good pairs before a bad pin, so an auth, family or ca_dir value that leaked into the caller's Options would go unnoticed.

Please make the tests cover every key of the options string:
- all keys together in different orders
- each key refused when repeated
- defaults after several kinds of fault
- keys other than security leaving the endpoint alone

Also check every auth word under both protocols, and mixed-case yes/no and family words. Library behaviour must not change.

The weakness is easiest to see in AFailedParseLeavesTheDefaults. It parses one string, "security=none timeout=5 ca_file=/x pin_sha256=00", and then compares the result with a default Options. Only security, timeout and ca_file carry good values ahead of the fault, so those are the only values that could leak and be caught. The comparison does look at caDir, auth, allowPlaintextPassword and family, but nothing in that string would ever set them.

The same test also knows only one way to fail, which is a value of the wrong length. A parser can fail in several places: on an unknown key, on a word without an equals sign, on a repeated key, on bad quoting, or on a line break. If one of those paths returned early after writing into the caller's struct, this test would still pass.

The header states these rules for the options string as a whole: a key given twice is refused, and any fault leaves the defaults. I therefore want the tests to apply them to each key, rather than to whichever keys somebody happened to type into a row.

The obvious alternative is to write more literal rows by hand. With eight keys and several rules, that means many long strings that differ in one word, and a ninth key would need a new row in each group. I prefer one table, kEveryKey, holding a good pair per key together with the change that pair makes to Options. The rule tests loop over it, so a new key needs one new row to be covered by those loops.

Each value in the table has to differ from the key's default, because otherwise a lost or leaked value would look the same as an untouched field. So timeout is 5, family is ipv6, auth is plain and allow_plaintext_password is yes. The values also have to suit both protocols, which is why auth isn't apop or user. The ca_file value is quoted and contains a blank, so splitting pairs inside a longer string is exercised as well.

For the test of all keys together, the expected Options comes from applying every change function to a default Options. The order then rotates by one pair at a time, so each key stands first once and last once. Rotation alone keeps the same neighbours next to each other in the same direction, so I reverse the list and rotate through it again. That gives sixteen strings, each parsed for both protocols. Going through all permutations would mean 40320 strings, which is a lot of work for little extra insight.

As an example, the second string in that test starts with ca_file='/my certs/ca.pem' and ends with "family=ipv6 security=tls". It must give exactly the same Options as the first string, which starts with security=tls. A parser that let a later key reset an earlier field would fail on at least some of the orders, and the message would carry the full text that was parsed.

For repeated keys, I append each pair once more after the full list. The repeated pair is itself well formed and says the same as the first one, so the repetition is the only possible reason for the refusal. The status must be E2506 with the pair as written, cut at 60 characters. The cut matters only for the pin pair, which is 75 characters long: 11 for "pin_sha256=" and 64 digits. Clearing the status before each parse keeps one key's message from satisfying the check for the next.

The failure test keeps its present string as the first row, so nothing it checks today is lost. The other rows take all eight good pairs and append a fault: colour=blue, starttls, a second timeout=5, an unclosed quote, or a line feed. With the present string, a parser that leaked family would still pass, because got.family is kAny either way. With the full list followed by colour=blue, the same leak would leave kIpv6 in got.family, and ExpectSame would report that field.

I start each failure row from a fresh Options rather than from one filled with other values. The present test does the same, and the rule I am after is that values read before the fault don't reach the caller. A prefilled struct would ask a slightly different question, and I don't need it for this purpose.

The auth words deserve their own table, because auth is the key whose accepted words depend on the protocol. Each word is tried for SMTP and POP3, and only apop and user should be refused for SMTP. The variable starts at a method other than the expected one: kPlain normally, and kLogin when the word is plain. That way an accepted word has to write the variable, and a refused word has to leave it alone. The same word then goes through ParseOptions as auth=word, which ties the two entry points together. For apop under SMTP, both calls must return false and options.auth must stay kAuto.

Two small rows beside family=any check that yes, no and the family words match in other letter cases. "allow_plaintext_password=YES family=IPv4" must set both fields, while "allow_plaintext_password=No family=ANY" must equal the defaults. The header says these words are read without regard to case, so the expected values follow directly from it.

For DecideEndpoint, the documented inputs are the protocol, the host text and the security option. The new test gives each of the other keys alone and compares the endpoint with the one a default Options gives, for a host without a port and with ports 465 and 2525. I skip the security row by its text and not by options.securityGiven. If another key wrongly set that flag, skipping by the flag would hide exactly the fault this test should find.

The code needs <algorithm> for std::rotate and std::reverse. I also include <array> directly, since PinBytes returns a std::array and the new table calls it. Everything else uses types and helpers that are already there, and starts_with on std::string is fine because the library's FormatStatus takes a struct as a template parameter, which already requires C++20. Only test code is involved, so callers of the library notice nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
   Options o;
   change(o);
   return o;
+}
+
+// One good pair for each key, with a value other than the key's default, and the change it makes.
+// Both protocols accept all of them. A key added to the options string needs a row here, so that
+// the tests that loop over kEveryKey cover it.
+struct KeyCase {
+  std::string pair;
+  void (*change)(Options&);
+};
+
+const std::vector<KeyCase> kEveryKey = {
+    {"security=tls", [](Options& o) { o.security = Security::kTls; o.securityGiven = true; }},
+    {"ca_file='/my certs/ca.pem'", [](Options& o) { o.caFile = "/my certs/ca.pem"; }},
+    {"ca_dir=/etc/ssl/certs", [](Options& o) { o.caDir = "/etc/ssl/certs"; }},
+    {kPinOption, [](Options& o) { o.hasPin = true; o.pinSha256 = PinBytes(); }},
+    {"timeout=5", [](Options& o) { o.timeoutSeconds = 5; }},
+    {"auth=plain", [](Options& o) { o.auth = AuthMethod::kPlain; }},
+    {"allow_plaintext_password=yes", [](Options& o) { o.allowPlaintextPassword = true; }},
+    {"family=ipv6", [](Options& o) { o.family = AddressFamily::kIpv6; }},
+};
+
+std::string JoinPairs(const std::vector<KeyCase>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : " ") + key.pair;
+  return text;
 }
 
 TEST(ParseOptions, GoodStringsAndWhatTheyHold) {
@@ -97,6 +124,9 @@
       {kPop3, "auth=apop", With([](Options& o) { o.auth = AuthMethod::kApop; })},
       {kPop3, "auth=user", With([](Options& o) { o.auth = AuthMethod::kUser; })},
       {kPop3, "family=any", Options{}},
+      {kSmtp, "allow_plaintext_password=YES family=IPv4",
+       With([](Options& o) { o.allowPlaintextPassword = true; o.family = AddressFamily::kIpv4; })},
+      {kPop3, "allow_plaintext_password=No family=ANY", Options{}},
   };
   for (const auto& c : cases) {
     // Only for the failure messages, because a std::string can't be built from a null pointer. The
@@ -110,6 +140,26 @@
     EXPECT_TRUE(ParseOptions(c.protocol, c.text, &got)) << shown << ": " << LastMessage().text;
     EXPECT_STREQ(LastMessage().text, "E2510 Cancelled") << "a good string leaves the status alone";
     ExpectSame(got, c.want, shown);
+  }
+}
+
+// All the keys in one string. The order is rotated by one pair at a time, so each key stands first
+// once and last once, and then the same is done with the list reversed.
+TEST(ParseOptions, AllKeysTogetherInDifferentOrders) {
+  Options want;
+  for (const auto& key : kEveryKey) key.change(want);
+  std::vector<KeyCase> order = kEveryKey;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      const std::string text = JoinPairs(order);
+      for (const Protocol protocol : {kSmtp, kPop3}) {
+        Options got;
+        EXPECT_TRUE(ParseOptions(protocol, text.c_str(), &got)) << text;
+        ExpectSame(got, want, text);
+      }
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::reverse(order.begin(), order.end());
   }
 }
 
@@ -192,12 +242,35 @@
   }
 }
 
-// The first three pairs are good and only the last is bad, with 2 hex digits instead of 64. Values
-// read before the fault must not reach the caller's Options.
+// The repeated pair is good in itself and says the same as the first one, so only the repetition
+// can be the fault. The pin's pair is longer than the 60 characters shown.
+TEST(ParseOptions, EachKeyIsRefusedTheSecondTime) {
+  for (const auto& key : kEveryKey) {
+    const std::string text = JoinPairs(kEveryKey) + " " + key.pair;
+    ClearLastMessage();
+    Options got;
+    EXPECT_FALSE(ParseOptions(kSmtp, text.c_str(), &got)) << text;
+    EXPECT_EQ(std::string(LastMessage().text), "E2506 Bad option: " + key.pair.substr(0, 60)) << text;
+  }
+}
+
+// Good pairs come first in each string and the fault comes last. Values read before the fault must
+// not reach the caller's Options, whatever the key and whatever the kind of fault.
 TEST(ParseOptions, AFailedParseLeavesTheDefaults) {
-  Options got;
-  EXPECT_FALSE(ParseOptions(kSmtp, "security=none timeout=5 ca_file=/x pin_sha256=00", &got));
-  ExpectSame(got, Options{}, "after a failure");
+  const std::string all = JoinPairs(kEveryKey);
+  const std::string texts[] = {
+      "security=none timeout=5 ca_file=/x pin_sha256=00",  // 2 hex digits instead of 64
+      all + " colour=blue",                                // an unknown key
+      all + " starttls",                                   // no equals sign
+      all + " timeout=5",                                  // a key given twice
+      all + " colour='blue",                               // a quote that never closes
+      all + "\n",                                          // a line break
+  };
+  for (const auto& text : texts) {
+    Options got;
+    EXPECT_FALSE(ParseOptions(kSmtp, text.c_str(), &got)) << text;
+    ExpectSame(got, Options{}, "after a failure: " + text);
+  }
 }
 
 // One variable runs through all the steps, so their order matters: Cram-MD5 is the last word
@@ -215,6 +288,37 @@
   EXPECT_EQ(m, AuthMethod::kCramMd5) << "a refused word changes nothing";
   EXPECT_TRUE(ParseAuthMethod(kPop3, "USER", &m));
   EXPECT_EQ(m, AuthMethod::kUser);
+}
+
+// One word of the auth option. POP3 takes all of them; smtp says whether SMTP does too.
+struct AuthCase {
+  std::string word;
+  AuthMethod method;
+  bool smtp;
+};
+
+TEST(ParseAuthMethod, EveryWordForBothProtocols) {
+  const AuthCase cases[] = {
+      {"auto", AuthMethod::kAuto, true},         {"scram-sha-256", AuthMethod::kScramSha256, true},
+      {"plain", AuthMethod::kPlain, true},       {"login", AuthMethod::kLogin, true},
+      {"cram-md5", AuthMethod::kCramMd5, true},  {"xoauth2", AuthMethod::kXoauth2, true},
+      {"apop", AuthMethod::kApop, false},        {"user", AuthMethod::kUser, false},
+  };
+  for (const auto& c : cases) {
+    // Never the expected method, so an accepted word must write it and a refused one must not.
+    const AuthMethod before = c.method == AuthMethod::kPlain ? AuthMethod::kLogin : AuthMethod::kPlain;
+    for (const Protocol protocol : {kSmtp, kPop3}) {
+      const std::string row = c.word + (protocol == kSmtp ? " for SMTP" : " for POP3");
+      const bool accepted = c.smtp || protocol == kPop3;
+      AuthMethod m = before;
+      EXPECT_EQ(ParseAuthMethod(protocol, c.word, &m), accepted) << row;
+      EXPECT_EQ(m, accepted ? c.method : before) << row;
+      // The options string must agree with the word read alone.
+      Options options;
+      EXPECT_EQ(ParseOptions(protocol, ("auth=" + c.word).c_str(), &options), accepted) << row;
+      EXPECT_EQ(options.auth, accepted ? c.method : AuthMethod::kAuto) << row;
+    }
+  }
 }
 
 // What one host argument must split into. With a fallback of 25, a port of 25 alone doesn't show
@@ -354,6 +458,26 @@
   }
 }
 
+// Each key but security, given alone, must leave the endpoint as the defaults decide it. The
+// security row is skipped by its text, since a key that wrongly set securityGiven is a fault to find.
+TEST(DecideEndpoint, KeysOtherThanSecurityDecideNothing) {
+  for (const auto& key : kEveryKey) {
+    if (key.pair.starts_with("security=")) continue;
+    for (const Protocol protocol : {kSmtp, kPop3}) {
+      Options options;
+      ASSERT_TRUE(ParseOptions(protocol, key.pair.c_str(), &options)) << key.pair;
+      for (const char* host : {"mail.example.org", "mail.example.org:465", "mail.example.org:2525"}) {
+        const Endpoint got = DecideEndpoint(protocol, host, options);
+        const Endpoint want = DecideEndpoint(protocol, host, Options{});
+        ASSERT_TRUE(got.ok) << host << " " << key.pair;
+        EXPECT_EQ(got.host, want.host) << host << " " << key.pair;
+        EXPECT_EQ(got.port, want.port) << host << " " << key.pair;
+        EXPECT_EQ(got.security, want.security) << host << " " << key.pair;
+      }
+    }
+  }
+}
+
 TEST(DecideEndpoint, BracketedAndMalformedHosts) {
   // Equal to what an empty options string gives, so neither call below has a security option.
   const Options defaults;
